The parameter pages show a register's state by appearance alone. A changed value gets the highlight colour. A control that the sensor did not answer for, or that its model, firmware or settings rule out, is simply disabled or read-only. A screen reader user learns nothing of the change and never hears why a control cannot be used.

For the controls that the refresh colours by their register, assistive technology should be able to read out, in the interface language, that the value was not reported, is not editable with this sensor, or was changed. Appearance and behaviour stay as they are.

The three `paint` overloads are where a register's Modified flag becomes something the user can perceive, and the only thing they produce is a colour. `Highlight` means changed, while `White` or `ButtonFace` means unchanged. Someone who works with a screen reader gets nothing from that. The enabled state is a little better off, because Qt exposes it by itself, but the reason behind it is not exposed. A control whose register was not answered and a control that the sensor's model rules out both arrive as plainly disabled.

Qt already has a slot for this kind of information, the accessible description of a widget. It suits the purpose because it does not alter the look or behaviour of the control. A tool tip would reach more users, but the hints of these controls are tool tips that come from the text catalogue, and the language switch sets them. Two writers for one property would overwrite each other, so I leave the hints alone.

There are three facts to convey, and they are not exclusive. Not answered and not editable compete, and not answered should win, because with no reply from the sensor there is no point in talking about restrictions. Changed is independent of both and can follow either. I therefore build the description from sentences: at most one of the first two, then the sentence for a changed value, joined by a space. A control in its ordinary state gets an empty description, which also clears whatever an earlier refresh left there.

The natural place to set it is inside `paint`. Each overload receives both the control and the register index, and the refresh steps set the enabled state before they paint. The alternative is a separate last step with a table that pairs controls with registers, but that would repeat a pairing that the `paint` calls already express, and the two could drift apart. The shared work becomes file-local functions in an unnamed namespace, since they need only a widget, a `DataElement`, a flag and the language, and no access to the class.

To tell whether a control is locked I cannot use `isEnabled()`, because it also returns false when a surrounding page is disabled, and that says nothing about the register. `isEnabledTo` with the control's own parent asks only about the control itself. If there is no parent, it looks at the control and any ancestors, which then comes to the same thing.

A `LabeledEdit` needs one extra step. It is a composite of a label and a `QLineEdit`, and the inner line edit is what takes the keyboard focus. A description on the outer widget would probably never be read out. `field()` gives access to the inner one, so the description goes there, while the question of whether the control is locked is still put to the outer widget, on which the refresh calls `setEnabled`. `RadioGroup` and `CheckBox` are Qt widgets themselves and take the description directly.

`finishModel` is the one step that changes controls after they were last painted, so `paint` alone would leave two descriptions stale. On a K model the jitter window becomes read-only but stays enabled, so the enabled test cannot detect it. There I describe it again and state explicitly that it is locked. Siemens gets its final enabled state on the last line of `finishModel`, so it has to be described again right after that, using the `OutputFlags` register by which it is painted.

Take a sensor whose model begins with B, with `OutputFlags` answered and not modified. Today `finishModel` disables Siemens, and its accessible description remains empty. With the change, the description in English is "Not editable with the sensor's model, firmware or settings." For a model that is not a K model and does not begin with B, the same line enables Siemens, and the new call sets an empty description, even if an earlier step in the same refresh had found the box disabled.

Now take the jitter window with its register answered and `Modified` equal to 1. If the model is not a K model, `finishModel` paints the field white whatever `Modified` says, so at present nothing on the control reveals the change. I keep that colour, because it is evidently intended, but the description set by the earlier step stands and reads "Value changed." On a K model it reads "Not editable with the sensor's model, firmware or settings. Value changed." If the register was not answered and not modified, it reads "Not reported by the sensor." on either kind of model.

The sentences go through `pick` with `UiLanguage`, the same way the text for an undefined range point is chosen. `pick` returns nothing for a value other than 0 or 1, and the description is then empty. Like that range point text, a description takes the language in force at the refresh. Whether a language switch triggers a refresh still has to be checked; if it does not, the old wording remains until the next one. The texts would fit in the shared catalogue too, but that one is keyed by control and language, whereas these depend on register state, so I keep them beside the code that chooses them.

Setting a description can notify assistive technology, and a refresh may run often. I therefore compare with the present description first and write only when it differs. Most controls then cause no notification when nothing has changed. The jitter window on a K model can still be written twice in one refresh, first by the ordinary step and then by `finishModel`. That is harmless, and avoiding it would mean reordering steps whose order matters.

A test should run `Refresh` and read `accessibleDescription()`, taking the inner `field()` for edits. It should pin down each sentence alone, the pair of a sentence with "Value changed.", the precedence of not reported over not editable, and the empty description once the state is ordinary again. The two cases in `finishModel` deserve their own checks, as does German wording with `UiLanguage` set to 1. One more check should disable the parent page and confirm that an answered, unlocked control is not described as not editable.

@@ -5,17 +5,21 @@
  * their own steps. Some steps read controls that earlier steps set: the cycle time line reads
  * TempComp, the range points read Offset and Linearisierung, and finishModel reads the model
  * choice. So the order in Refresh matters. The pass also writes SensorTypeText, MinPeriodOverhead
- * and CycleTimeCaption into the state.
+ * and CycleTimeCaption into the state. Painting a control also sets its accessible description,
+ * which says in words what the colour and a disabled control show.
  */
 #include "params/ParameterView.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "comm/SensorRules.h"
 #include "comm/ViewRules.h"
 #include "ui/MainState.h"
 #include "ui/MainTexts.h"
+#include "ui/Texts.h"
 #include "ui/controls/CheckBox.h"
 #include "ui/controls/FieldColour.h"
 #include "ui/controls/LabeledEdit.h"
@@ -24,6 +28,56 @@
 
 namespace params {
 
+namespace {
+
+// The sentences of the accessible descriptions, one for each state of a register's control.
+const TextPair& notReportedText() {
+    static const TextPair text{QStringLiteral("Not reported by the sensor."),
+                               QStringLiteral("Vom Sensor nicht gemeldet.")};
+    return text;
+}
+
+const TextPair& notEditableText() {
+    static const TextPair text{
+        QStringLiteral("Not editable with the sensor's model, firmware or settings."),
+        QStringLiteral("Mit Modell, Firmware oder Einstellungen des Sensors nicht änderbar.")};
+    return text;
+}
+
+const TextPair& valueChangedText() {
+    static const TextPair text{QStringLiteral("Value changed."), QStringLiteral("Wert geändert.")};
+    return text;
+}
+
+// Whether the control itself was disabled. A disabled page around it does not count, because that
+// says nothing about the register.
+bool disabledItself(const QWidget& control) {
+    return !control.isEnabledTo(control.parentWidget());
+}
+
+// Tells assistive technology the state of the register behind `target`. A missing answer goes
+// before a lock, and a change is added to either. The ordinary state has an empty description.
+void describe(QWidget& target, const TSSICom::DataElement& element, bool locked,
+              uint8_t uiLanguage) {
+    QStringList sentences;
+    const auto add = [&](const TextPair& text) {
+        if (const std::optional<QString> sentence = pick(uiLanguage, text))
+            sentences.append(*sentence);
+    };
+    if (!element.Answered)
+        add(notReportedText());
+    else if (locked)
+        add(notEditableText());
+    if (element.Modified)
+        add(valueChangedText());
+    // Set only when it differs, so that a refresh without news does not notify a screen reader.
+    const QString description = sentences.join(QLatin1Char(' '));
+    if (target.accessibleDescription() != description)
+        target.setAccessibleDescription(description);
+}
+
+}  // namespace
+
 ParameterView::ParameterView(PageControls& controls, MainState& state, TSSICom& sensor)
     : ui_(controls), state_(state), sensor_(sensor) {}
 
@@ -45,14 +99,18 @@
 // controls to the button face.
 void ParameterView::paint(LabeledEdit& edit, Reg r) {
     edit.setColour(reg(r).Modified ? FieldColour::Highlight : FieldColour::White);
+    // The inner line edit takes the keyboard focus, so the description belongs there.
+    describe(edit.field(), reg(r), disabledItself(edit), state_.UiLanguage);
 }
 
 void ParameterView::paint(RadioGroup& group, Reg r) {
     group.setColour(reg(r).Modified ? FieldColour::Highlight : FieldColour::ButtonFace);
+    describe(group, reg(r), disabledItself(group), state_.UiLanguage);
 }
 
 void ParameterView::paint(CheckBox& box, Reg r) {
     box.setColour(reg(r).Modified ? FieldColour::Highlight : FieldColour::ButtonFace);
+    describe(box, reg(r), disabledItself(box), state_.UiLanguage);
 }
 
 // An unanswered register keeps the control's old text but disables it, so the user cannot edit a
@@ -286,7 +344,7 @@
 void ParameterView::showModelChoice() {
     auto& ui = ui_.ExpertSettings;
     // The jitter window is painted by Modified here; finishModel later overrides its colour and
-    // read-only state.
+    // read-only state, and on a K model its accessible description.
     showEdit(*ui_.SSISettings.JitterWindow, TSSICom::JitterWindow,
              unsignedText(TSSICom::JitterWindow));
     if (reg(TSSICom::Model).Answered) {
@@ -344,11 +402,16 @@
     if (ui.KModelChosen()) {
         jitterWindow.setReadOnly(true);
         jitterWindow.setColour(FieldColour::ButtonFace);
+        // The field is read-only but still enabled, so the lock is stated here.
+        describe(jitterWindow.field(), reg(TSSICom::JitterWindow), true, state_.UiLanguage);
         return;
     }
     jitterWindow.setReadOnly(false);
     jitterWindow.setColour(FieldColour::White);
-    ui_.Measurement2.Siemens->setEnabled(!rules::ModelBeginsWithB(reg(TSSICom::Model).Value));
+    auto& siemens = *ui_.Measurement2.Siemens;
+    siemens.setEnabled(!rules::ModelBeginsWithB(reg(TSSICom::Model).Value));
+    // Described again, because the enabled state may differ from the one it was painted with.
+    describe(siemens, reg(TSSICom::OutputFlags), disabledItself(siemens), state_.UiLanguage);
 }
 
 std::optional<QString> RangePointText(const PageControls& controls, const MainState& state,
